The input box has room for a single line of prompt text. If the prompt contains a line break, or more words than fit on that line, everything after the first line is cut off. A single word that is wider than the box loses its end. The user is then asked for a value without seeing the whole question. The box should open large enough to show its prompt in full, as far as the monitor's free area allows. It should stay centred, with the edit field and the buttons clear of the text. Boxes whose prompt already fits should look as they do today.

The input box comes from a fixed layout: `InputBoxWidth` is 220 and `InputBoxHeight` is 62, both in dialog units. The prompt is a static control at 7, 7 that is `InputBoxWidth - 14`, so 206 units, wide and 8 units high. The edit field starts at 19. Eight vertical dialog units are the height of one line of the dialog's font, so the layout holds exactly one line of prompt.

`WM_INITDIALOG` puts `state->prompt` into that control and never looks at whether it fits. The control has the style `SS_LEFT`, which breaks text at line breaks and wraps it between words. A second line is therefore laid out, but it falls below the control's bottom edge and is clipped. A word wider than 206 units has no place to break, so it is clipped at the right edge instead.

This matters because the `Desktop` interface says that a carriage return in a box's text is shown as a line break. The message boxes get that from the system, which sizes them to their text. For the input box, the line break only pushes the rest of the prompt out of view, so the user answers a question that is partly hidden.

The simplest remedy is a taller static control in the template, say three lines. That would leave a gap in every box with a short prompt and would still cut off a fourth line. Counting the line breaks before building the template is better, but it misses lines that arise from word wrapping, because their number depends on the font and the width in pixels. The reliable moment to measure is `WM_INITDIALOG`, when the label exists with its real font and its real width.

So I let the template keep its one-line layout and enlarge the dialog when it opens. A function `FitToPrompt` compares the size the prompt needs with the size of the label. It moves things only if there is a difference to make up. When both differences are zero it returns at once, and the box stays exactly where and how the template and `DS_CENTER` put it.

The measuring is done by `DrawTextW` with `DT_CALCRECT`, in the font that the label reports through `WM_GETFONT`. The flags `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` are meant to match how the label draws: it wraps between words, expands tabs, and shows an ampersand as it stands because of `SS_NOPREFIX`. Without the last flag, an ampersand would be measured as a prefix and the width would come out too small.

Width and height have to be settled in that order. With `DT_WORDBREAK`, the calculated rectangle becomes wider than the given width only when a single word is wider, so the first measurement tells how much the box must widen. The second measurement then uses the widened label, because a wider label may need fewer lines. Ordinary long sentences do not widen the box; they wrap and make it higher.

Take a prompt of three short lines, and assume a font in which a line is 13 pixels high and 206 units are 309 pixels. Today the label is 309 by 13 pixels, and the second and third lines are lost. With the new code the first measurement finds nothing wider than 309, so `wider` is 0. The second gives a height of 39, so `higher` is 26. The label becomes 39 pixels high, and the edit field and both buttons move down by 26.

Now take a prompt that is one unbroken word of 400 pixels, for instance a long path. Today its last 91 pixels are cut off. With the new code `wider` is 91, the label and the edit field become 400 pixels wide, and the two buttons move right by 91, so they keep their distance from the right edge. The second measurement finds one line of 13 pixels, so `higher` is 0.

The growth needs a limit, because a dialog larger than the monitor would push its own buttons out of reach. I cap each direction at the difference between the monitor's free area and the present box. A prompt beyond that is still clipped, but OK and Cancel remain usable. Should that difference be negative on a tiny screen, the outer `std::max` with 0 turns it into no growth at all rather than a shrinking box. A failed measurement ends up as no growth in the same way.

`DS_CENTER` has probably centred the box at its template size by the time `WM_INITDIALOG` arrives, so growing it in place would leave it too low and too far right. `FitToPrompt` therefore computes the position again from the free area. With a free area of 1920 by 1040 and a box of 336 by 130, the free height is 910 and the top stands at 455. With 26 more pixels of height the top becomes 442, half the growth higher, and the left edge stays at 792.

`PlaceOpenDialog` already works out the free area of a monitor with `MonitorFromWindow` and `GetMonitorInfoW`. I move that query into a small function, `FreeArea`, and use it from both places instead of writing it twice. `PlaceOpenDialog` still asks for the owner's monitor, or the dialog's own when there is no owner, and still returns without moving anything when either query fails. Its arithmetic, with a third of the free height above the dialog, is untouched. For the input box I pass the dialog itself, since `DS_CENTER` should already have chosen the owner's monitor.

The controls are shifted by a helper that reads an item's screen rectangle, maps it into the dialog's client coordinates and applies the changes. Mapping both corners in one call keeps the rectangle valid if a dialog is ever mirrored. The z-order is left alone everywhere, so the tab order and the default button do not change. The fitting comes right after the prompt is set and before the edit field receives its limit, text, selection and focus, none of which depends on it. One thing to check is the link line: `SelectObject` comes from gdi32, which the usual Windows toolchains link by default, but the build has to confirm that.

A test can open the box with a short prompt and record the dialog's and the controls' rectangles. It should then open it with a prompt of three lines and require that the label is three lines high, that the edit field begins below the label, and that both buttons lie inside the client area. A second case with one very long word should check that the label is at least as wide as the measured word. A third, with hundreds of lines, should check that the dialog stays within the monitor's work area. Comparing with the short box, rather than with fixed pixel numbers, keeps these checks independent of font and scaling.

@@ -16,6 +16,18 @@
 namespace cvr30 {
 
 namespace {
+
+/// The free area (without the task bar) of the monitor that a window stands on; false when the
+/// system does not tell it.
+bool FreeArea(HWND window, RECT& free) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return false;
+    }
+    free = monitor.rcWork;
+    return true;
+}
 
 void ShowBox(HWND owner, const std::string& text, const std::wstring& caption, UINT icon) {
     // Without an owner (at start-up) the box still takes every window of the program.
@@ -24,7 +36,8 @@
                   MB_OK | icon | modality | MB_SETFOREGROUND);
 }
 
-// The input box, laid out in dialog units on the system's dialog font.
+// The input box, laid out in dialog units on the system's dialog font. This is its size for a
+// prompt of one line; FitToPrompt enlarges it for a longer one.
 constexpr int InputBoxWidth = 220;
 constexpr int InputBoxHeight = 62;
 constexpr WORD PromptId = 100;
@@ -83,6 +96,69 @@
     std::wstring text;
 };
 
+/// The size in pixels of a label's text when it is wrapped between words at the given width. It
+/// is wider than that only when a single word is; its height is 0 when it cannot be measured.
+SIZE WrappedSize(HWND label, const std::wstring& text, LONG width) {
+    const HDC dc = ::GetDC(label);
+    if (dc == nullptr) {
+        return {};
+    }
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = ::SelectObject(dc, font);
+    RECT box = {0, 0, width, 0};
+    // As the label itself draws: wrapped, tabs expanded, an ampersand shown as it is.
+    ::DrawTextW(dc, text.c_str(), -1, &box,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(label, dc);
+    return {box.right, box.bottom};
+}
+
+/// Moves a control of the dialog to the right and down, and enlarges it.
+void ShiftItem(HWND dialog, int id, LONG right, LONG down, LONG wider, LONG higher) {
+    const HWND item = ::GetDlgItem(dialog, id);
+    RECT place;
+    if (!::GetWindowRect(item, &place)) {
+        return;
+    }
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    ::SetWindowPos(item, nullptr, place.left + right, place.top + down,
+                   place.right - place.left + wider, place.bottom - place.top + higher,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Enlarges the input box when its prompt needs more than the one line of the template: wider
+/// for a word that is longer than the line, higher for further lines, and at most to the free
+/// area of the monitor. The box is centred there again.
+void FitToPrompt(HWND dialog, const std::wstring& prompt) {
+    const HWND label = ::GetDlgItem(dialog, PromptId);
+    RECT frame;
+    RECT line;
+    RECT free;
+    if (!::GetWindowRect(dialog, &frame) || !::GetWindowRect(label, &line) ||
+        !FreeArea(dialog, free)) {
+        return;
+    }
+    const SIZE box = {frame.right - frame.left, frame.bottom - frame.top};
+    const SIZE field = {line.right - line.left, line.bottom - line.top};
+    const SIZE room = {free.right - free.left - box.cx, free.bottom - free.top - box.cy};
+    // The longest word sets the width, and the width then sets the number of lines.
+    const LONG wider = std::max<LONG>(
+        0, std::min<LONG>(WrappedSize(label, prompt, field.cx).cx - field.cx, room.cx));
+    const LONG higher = std::max<LONG>(
+        0, std::min<LONG>(WrappedSize(label, prompt, field.cx + wider).cy - field.cy, room.cy));
+    if (wider == 0 && higher == 0) {
+        return;
+    }
+    ShiftItem(dialog, PromptId, 0, 0, wider, higher);
+    ShiftItem(dialog, EditId, 0, higher, wider, 0);
+    ShiftItem(dialog, IDOK, wider, higher, 0, 0);
+    ShiftItem(dialog, IDCANCEL, wider, higher, 0, 0);
+    ::SetWindowPos(dialog, nullptr, free.left + (room.cx - wider) / 2,
+                   free.top + (room.cy - higher) / 2, box.cx + wider, box.cy + higher,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -90,6 +166,7 @@
             ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             ::SetWindowTextW(dialog, state->caption.c_str());
             ::SetDlgItemTextW(dialog, PromptId, state->prompt.c_str());
+            FitToPrompt(dialog, state->prompt);
             const HWND edit = ::GetDlgItem(dialog, EditId);
             ::SendMessageW(edit, EM_SETLIMITTEXT, MaxInputLength, 0);
             ::SetWindowTextW(edit, state->text.c_str());
@@ -125,14 +202,10 @@
 /// a third of the free height above it.
 void PlaceOpenDialog(HWND dialog, HWND owner) {
     RECT frame;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    const HMONITOR screen =
-        ::MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTOPRIMARY);
-    if (!::GetWindowRect(dialog, &frame) || !::GetMonitorInfoW(screen, &monitor)) {
+    RECT free;
+    if (!::GetWindowRect(dialog, &frame) || !FreeArea(owner != nullptr ? owner : dialog, free)) {
         return;
     }
-    const RECT& free = monitor.rcWork;
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     ::SetWindowPos(dialog, nullptr, free.left + (free.right - free.left - width) / 2,
@@ -209,6 +282,7 @@
         DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, InputBoxWidth,
         InputBoxHeight);
     constexpr WORD Static = 0x0082, Edit = 0x0081, Button = 0x0080;
+    // One line for the prompt; the dialog makes room for a longer one when it opens.
     layout.Item(SS_LEFT | SS_NOPREFIX, 7, 7, InputBoxWidth - 14, 8, PromptId, Static, L"");
     layout.Item(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, InputBoxWidth - 14, 12,
                 EditId, Edit, L"");
